UnreadStderrTest serves one normal source and viewer while the attack runs, then stops the daemon. The whole contest is over after 100 attribute sets, so slow memory growth or service that degrades over time goes unseen.

Let whoever runs the test set KOVA_TEST_UNREAD_SOAK_SECONDS to keep the attack, the root container deletes and the normal service going for that long, with service and memory checked throughout. Unset, the test should do the same work as today. A value that is not a whole number from 0 to 86400 should fail the test. The figures should show the round count and memory growth.

Once the pipe is full, the present test sends 20000 deletes of the root container, opens one viewer and one source, sets calm n to 0 through 99, and waits for the line "set calm n 99". It then reads the RSS once, closes both clients and sends SIGTERM. All the evidence about a daemon with blocked standard error comes from that one pass.

That is enough to catch a daemon that stalls outright, but not one that gets worse slowly. If some queue gained a little memory with every refused delete or every garbage connection, a single reading taken soon after the pipe fills would still be far below the limit of 1024 * 1024 KiB. The same holds for serving time: one measurement cannot show a trend. The attackers already run until they are told to stop, so only the foreground part of the test limits how long the contest lasts.

I make the duration an option and leave the default alone, because an ordinary test run should not take minutes. The environment is the natural place for it: the code that starts the daemon already reads KOVA_TEST_KOVAD from there, which is known to me from the same test. A command-line flag would need a main function of its own, and a second test case with a fixed long duration would slow down everybody's run.

The foreground part becomes a loop whose body is one round: the burst of root deletes, a new viewer and source, 100 sets, the wait for the last value, and the RSS reading. The condition is tested at the end, so one round runs whatever the duration. With the variable unset, the soak time is 0 seconds, soak_end is the moment just before the loop, and the clock cannot be earlier than that after a round. The test therefore does exactly one round, with the same values and the same waits as now.

I considered putting only the source and viewer in the loop and leaving the deletes in front of it. That would be a smaller change, but the deletes are what make the worker trace, and the worker is also what serves the normal client. A soak without them would exercise the worker's tracing only in its first moments. Repeating the burst in every round keeps both sources of trace lines alive for the whole duration.

The values need care once there is more than one round. A viewer that connects later is probably sent the attributes the daemon already holds, so a second round that waited for "set calm n 99" again could be satisfied by what the first round left behind, without any new write being served. Each round therefore starts its values at 100 times its index. The first round still sets 0 to 99 and waits for "set calm n 99"; the third sets 200 to 299 and waits for "set calm n 299". The counter is a long, so a soak of many hours has ample room for it.

I open new clients in every round instead of keeping one pair. Accepting a connection is part of serving a normal client, and it is something that could degrade under a flood of other connections. It also keeps the test itself small, since Viewer stores every line it has received, and one viewer held for hours would accumulate them all.

The figures have to describe all the rounds. For serving time and RSS I keep the highest value seen, so the existing EXPECT_LT on rss now covers the worst round with the same limit. With one round the maximum is simply that round's reading. I also keep the RSS of the first round and print it with the number of rounds. If the first round reads 40960 KiB and a later one 51200 KiB, the output shows 50 MiB as the RSS and 40 MiB after the first round, which makes the growth visible although no check fails. I do not assert on the growth, because nothing here says what amount is normal.

A round that is not served already costs up to 30 seconds of waiting. Going on after that would repeat the same failure until the soak ends, so the loop stops there. The expectation stays non-fatal, as it is today, so the test still goes on to SIGTERM and reports whether the daemon stops. The failure message gains the round number, because it matters whether the first round or the five hundredth failed.

Bad input should not be quietly turned into a short run. Under strtol alone, "10m" would give 10, and someone who wanted ten minutes would get ten seconds and a green result. The helper demands that the whole text is consumed and that the number lies between 0 and 86400; otherwise it returns -1 seconds, and the test fails before the daemon is started. An empty value consumes no digits and is refused too. A number too large for long is clamped by strtol to a value above the upper bound, so it needs no separate errno check.

The duration bounds the start of the last round, not its end. A round that begins just before soak_end runs to completion, so with a setting of 600 the loop lasts 600 seconds plus at most the rest of one round, and the daemon's start, the filling of the pipe and the stop come on top. Whoever uses a long setting probably also has to raise the time limit of the test runner, which still has to be checked there.

What the default run pins down is unchanged: the viewer sees the last value within its deadline, the RSS stays under the limit, and the exit status is 0. A soak run applies the first two to every round it makes and the last one to a daemon that has been under attack for far longer. The comment at the top should describe the variable, since that is where a reader looks for how to run the test. The new code needs the algorithm and cstdlib headers, which I include directly.

@@ -3,6 +3,9 @@
 // send garbage) and a burst of root container deletes has the worker trace.
 // The daemon keeps serving a normal source and viewer and stops on SIGTERM.
 // The test prints its figures (RSS, time to serve, time to stop).
+// KOVA_TEST_UNREAD_SOAK_SECONDS=N keeps all this up for N seconds, with the
+// deletes and a new source and viewer in every round; the figures are then
+// those of the worst round. Without it there is one round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +15,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -109,9 +114,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time KOVA_TEST_UNREAD_SOAK_SECONDS asks for: 0 when it is not set, -1
+// when it is not a whole number from 0 to 86400.
+std::chrono::seconds SoakTime() {
+  const char* text = std::getenv("KOVA_TEST_UNREAD_SOAK_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return std::chrono::seconds(-1);
+  return std::chrono::seconds(seconds);
+}
+
 class UnreadStderrTest : public KovadTest {};
 
 TEST_F(UnreadStderrTest, TracingErrorsIntoAFullPipeNeitherStallsNorKeepsTheDaemonFromStopping) {
+  const std::chrono::seconds soak = SoakTime();
+  ASSERT_GE(soak.count(), 0) << "KOVA_TEST_UNREAD_SOAK_SECONDS is not a whole number from 0 to 86400";
   UnreadDaemon daemon(etc_, run_);
   {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -176,29 +194,47 @@
   }
   ASSERT_TRUE(daemon.PipeFull()) << "the attack never filled standard error (" << attacks << " attacks):\n" << daemon.Drain();
 
-  // Deletes of the root container are refused with a warning written on
-  // the worker: the worker goes on to the normal client's writes.
-  {
-    kivIpcClient rooter;
-    ASSERT_TRUE(OpenSource(rooter));
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(kovaSendDeleteContainer(rooter, ""));
-    ASSERT_TRUE(rooter.Flush());
-  }
-
-  // A normal source and viewer are served while the attack goes on.
-  const auto serve_start = Clock::now();
-  Viewer viewer;
-  ASSERT_TRUE(viewer.Open(socket_)) << viewer.client().GetError().Describe().c_str();
-  kivIpcClient source;
-  ASSERT_TRUE(OpenSource(source));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(kovaSendSetAttribute(source, "calm", "n", Value(std::to_string(i).c_str()).get()));
-  ASSERT_TRUE(source.Flush());
-  const bool served = viewer.WaitFor("set calm n 99", std::chrono::seconds(30));
-  const auto serve_time = Clock::now() - serve_start;
-  EXPECT_TRUE(served) << "the normal client was not served";
-  const long rss = daemon.RssKiB();
-  source.Close();
-  viewer.client().Close();
+  // One round, and more until the soak time is over. The highest RSS and the
+  // longest time to serve are kept.
+  long rounds = 0;
+  long first_rss = -1;
+  long rss = -1;
+  Clock::duration serve_time{};
+  const auto soak_end = Clock::now() + soak;
+  do {
+    // Deletes of the root container are refused with a warning written on
+    // the worker: the worker goes on to the normal client's writes.
+    {
+      kivIpcClient rooter;
+      ASSERT_TRUE(OpenSource(rooter));
+      for (int i = 0; i < 20000; ++i) ASSERT_TRUE(kovaSendDeleteContainer(rooter, ""));
+      ASSERT_TRUE(rooter.Flush());
+    }
+
+    // A normal source and viewer are served while the attack goes on. Each
+    // round has values of its own, so that what an earlier round left in the
+    // daemon cannot pass for this round's last write.
+    const long base = rounds * 100;
+    const auto serve_start = Clock::now();
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Open(socket_)) << viewer.client().GetError().Describe().c_str();
+    kivIpcClient source;
+    ASSERT_TRUE(OpenSource(source));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(kovaSendSetAttribute(source, "calm", "n", Value(std::to_string(base + i).c_str()).get()));
+    }
+    ASSERT_TRUE(source.Flush());
+    const bool served = viewer.WaitFor("set calm n " + std::to_string(base + 99), std::chrono::seconds(30));
+    serve_time = std::max(serve_time, Clock::now() - serve_start);
+    ++rounds;
+    EXPECT_TRUE(served) << "the normal client was not served in round " << rounds;
+    const long round_rss = daemon.RssKiB();
+    if (rounds == 1) first_rss = round_rss;
+    rss = std::max(rss, round_rss);
+    source.Close();
+    viewer.client().Close();
+    if (!served) break;
+  } while (Clock::now() < soak_end);
 
   // SIGTERM while the attackers are still at it.
   const auto stop_start = Clock::now();
@@ -210,7 +246,8 @@
   // Queues are bounded: a flood of trace lines costs a few MiB at most.
   EXPECT_LT(rss, 1024L * 1024) << "RSS in KiB";
   std::cout << "figures: attacks " << attacks << ", RSS " << rss / 1024 << " MiB, served in " << Seconds(serve_time)
-            << " s, stopped in " << Seconds(stop_time) << " s\n";
+            << " s, stopped in " << Seconds(stop_time) << " s, rounds " << rounds << ", RSS after the first "
+            << first_rss / 1024 << " MiB\n";
 }
 
 }  // namespace
